The decode budget's exact limit is checked for opaque PNG palettes. The transparent palette check uses only a coarse limit, and the run-length BMP test ignores the budget. A codec that counts stored bytes instead of decoded pixels could therefore pass these tests and take more memory than the caller allowed.

Check the limit to the byte, including the "Memory limit exceeded" text, for both kinds of PNG palette and the run-length BMP. Do the same for the JPEG, WebP, BMP, TGA and Radiance HDR files that our own encoders write. Existing checks must stay as strict.

The budget passed to decode_image is a promise about decoded pixels: it refuses with "Memory limit exceeded" when the file's pixels would take more bytes than allowed. The opaque palette test already pins this down. It computes width times height times three, expects that many bytes to be enough, and expects one byte less to be refused with that exact text. This is the right form of check, but it is written inline in one loop, so no other test can use it.

The transparent palette check that follows is weaker. For the 8 by 4 image it tries 96 bytes and expects a failure, then tries 128 bytes and expects success. A decoder that started accepting the image at 100 or 127 bytes would satisfy both lines, although RGBA output needs 128. It also never looks at the error text, so a failure for an unrelated reason would count as a budget refusal. Its comment, which calls 96 bytes "one byte short of nothing", does not help the reader either.

The run-length BMP test has a similar gap. It confirms that the file is RLE8 and that the result is Rgb8 with the right samples, but it says nothing about the budget there. This is where a miscount is easy to make, because the file stores palette indices while the decoder returns three bytes per pixel. At 37 by 23 there are 851 pixels, so the decoded image takes 2553 bytes, and a check based on one index byte per pixel would ask for only 851.

I move the inline check into a helper, expect_budgeted, that takes the file, its decoded image and an optional extension hint. It reads the limit from size_bytes() of the decoded image, so the same code works for every colour type without a multiplier at each call. The alternative is to put the check inside decode_file, so that every test gets it silently. I prefer explicit calls: they show where the budget is being tested, and they avoid two more decodes in tests that are about something else.

In the opaque palette loop the figures do not change. A 24 by 9 image still needs 648 bytes and is still refused at 647, because the type is asserted to be Rgb8 just before the call. For the transparent palette, the two existing calls stay and the helper adds the missing boundary: 128 bytes succeed and 127 must fail with the budget's text. A decoder that wrongly accepts 100 bytes passes the present lines and fails the new ones.

The other formats need a file each, and the library's own encoders can supply them without any external tool. A table of format and colour type covers JPEG, WebP, BMP, TGA and HDR, with L8 where the grey layout matters and Rgba8 where alpha is kept. HDR uses Rgb32F, where each pixel takes 12 bytes, so a decoder that counts its samples as single bytes is caught at once. I pass the extension in each case because TGA has no signature; detection looks at the content first, so the hint should make no difference to the others.

One edge case lies in the helper itself. A failed decode_file returns a default Image, whose size is zero, and subtracting one from that would wrap to a huge budget. The helper therefore asserts that the image is not empty before it computes anything. That assertion returns only from the helper, so the calling test goes on, which is harmless because nothing after the call depends on its result.

The limit comes from the decoder's own result, so the helper alone cannot notice a wrong colour type. The opaque palette and BMP tests assert the type beforehand, and the 96 and 128 byte calls fix the transparent palette at four bytes per pixel. For the table, the helper pins agreement between the budget and whatever the decoder returns, which is the property at stake. No library code has to change, since the documented behaviour of decode_image already demands all of this.

@@ -61,6 +61,19 @@
   // max_diff of 0 then means every sample matches.
   ASSERT_EQ(actual.type(), expected.type()) << color_type_name(actual.type());
   EXPECT_EQ(max_diff(expected, actual), 0);
+}
+
+// The budget must count exactly the pixels of `img`, which is the decode of `file`: that many
+// bytes are enough, and one byte less is refused with the budget's own text.
+void expect_budgeted(const Bytes& file, const Image& img,
+                     std::optional<std::string_view> ext = std::nullopt) {
+  // A failed decode_file gives an empty image, for which one byte less would wrap around.
+  ASSERT_FALSE(img.empty());
+  const uint64_t pixel_bytes = img.size_bytes();
+  EXPECT_TRUE(decode_image(file, ext, pixel_bytes).has_value()) << pixel_bytes;
+  auto over = decode_image(file, ext, pixel_bytes - 1);
+  ASSERT_FALSE(over.has_value()) << pixel_bytes - 1;
+  EXPECT_EQ(over.error(), "Memory limit exceeded");
 }
 
 // `color_type` is the PNG IHDR colour-type code passed to ImageMagick: 0 grey, 2 RGB, 4
@@ -144,11 +157,7 @@
     ASSERT_EQ(img.type(), ColorType::Rgb8);
     expect_exact(as_type(magick_decode(png), ColorType::Rgb8), img);
     // Three bytes a pixel count against the budget, as for the same image stored as RGB.
-    const uint64_t rgb_bytes = uint64_t(img.width()) * img.height() * 3;
-    EXPECT_TRUE(decode_image(file, std::nullopt, rgb_bytes).has_value());
-    auto over = decode_image(file, std::nullopt, rgb_bytes - 1);
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error(), "Memory limit exceeded");
+    expect_budgeted(file, img);
   }
   // With tRNS the palette gives alpha, and four bytes a pixel are needed.
   Image src(8, 4, ColorType::Rgba8);
@@ -164,8 +173,9 @@
   ASSERT_TRUE(run(convert_cmd() + " '" + pam.string() + "' PNG8:'" + png.string() + "'"));
   const Bytes file = read_file(png);
   ASSERT_EQ(file[25], 3);
-  // 8 * 4 * 3 = 96 bytes is one byte short of nothing but still too little. RGBA output needs 8 *
-  // 4 * 4 = 128 bytes, so the first call fails and the second succeeds.
+  expect_budgeted(file, decode_file(png));
+  // The 8 * 4 * 3 = 96 bytes of an RGB image are too few. RGBA output needs 8 * 4 * 4 = 128 bytes,
+  // so the first call fails and the second succeeds.
   EXPECT_FALSE(decode_image(file, std::nullopt, 8 * 4 * 3).has_value());
   EXPECT_TRUE(decode_image(file, std::nullopt, 8 * 4 * 4).has_value());
 }
@@ -504,6 +514,30 @@
     for (int c = 0; c < 3; ++c) ASSERT_NEAR(g[p * 3 + c], src.data()[p * 4 + c] / 255.0, 0.01);
 }
 
+// The files come from our own encoders, so no tool is needed: only the budget is under test.
+TEST(DecodeBudget, CountsTheDecodedPixelsOfWrittenFiles) {
+  struct Case {
+    const char* ext;  // TGA is recognised by it alone
+    Format format;
+    ColorType type;
+  };
+  const Case cases[] = {
+      {"jpg", Format::Jpeg, ColorType::L8},    {"jpg", Format::Jpeg, ColorType::Rgb8},
+      {"webp", Format::WebP, ColorType::Rgb8}, {"webp", Format::WebP, ColorType::Rgba8},
+      {"bmp", Format::Bmp, ColorType::Rgb8},   {"bmp", Format::Bmp, ColorType::Rgba8},
+      {"tga", Format::Tga, ColorType::L8},     {"tga", Format::Tga, ColorType::Rgba8},
+      {"hdr", Format::Hdr, ColorType::Rgb32F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ext) + " " + color_type_name(c.type));
+    auto file = encode_image(pattern(W, H, c.type), c.format);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    auto img = decode_image(*file, c.ext);
+    ASSERT_TRUE(img.has_value()) << img.error();
+    expect_budgeted(*file, *img, c.ext);
+  }
+}
+
 TEST(BmpCodec, DecodesRunLengthEncodedFiles) {
   REQUIRE_TOOL("convert");
   auto pam = pattern_pam(ColorType::Rgb8, "rle_src");
@@ -520,6 +554,8 @@
   // Quantising to 64 colours changes pixels, so the reference is ImageMagick's decode of the file,
   // not the pattern.
   expect_exact(as_type(magick_decode(bmp), ColorType::Rgb8), img);
+  // The file stores palette indices, but the three decoded bytes a pixel are what counts.
+  expect_budgeted(file, img);
   // Damaged run-length data fails or decodes, never reads past the file.
   uint32_t seed = 99;
   // Each round keeps the 54 header bytes, truncates at a pseudo-random point past them, and then
